The tests in TestExchange put their checks on a dialog in a callback that runs once that dialog opens. If a command returns without opening it, those checks are silently skipped. After a cancelled import, the remaining checks ask only that nothing changed, so they still pass. The callback also keeps waiting and can act on a dialog opened later. A test should fail when a dialog it waits for never opens, and the failure should name that dialog. The two cancelled imports should report this right after the command, and no wait should outlive its test.

At present whenShown posts a zero-delay timer and reposts itself until the active modal widget is a T. Nothing records that a callback is outstanding. The only evidence that one ran is a flag such as seen, which the test has to declare, set and check by itself. A test without such a flag has no direct sign that the checks inside its callback were evaluated.

The gap matters most where the dialog is cancelled. After the first ImportCustomModels, the test compares the library bytes with before and verifies that setKey("from sim") is empty. Both conditions also hold if the command returns before it opens anything, because a command that does nothing changes nothing. The first ImportSetsFromLibrary is in the same position, with libraryBytes() compared to before as the check that follows it. Early returns are plausible, since the scripted prompts treat an empty path as a cancelled file choice.

There is a second effect. A callback whose dialog never came goes on reposting itself, so it stays alive for whatever modal dialog of type T appears next. In the sets test, another OtherLibraryDialog callback is registered straight after the cancelled import. Two callbacks would then compete for one dialog, and the resulting failure would point at the wrong command. A wait left over at the end of a test could likewise reach into the next one.

I want the bookkeeping in whenShown itself, so that a test cannot forget it. The alternative suggested by the present code is one more seen flag per callback, but that repeats the same three lines everywhere and does nothing about the stale timer. Instead, each call gets its own number, and a map holds the dialog's class name under that number until the callback starts. The number has to come from one counter outside the template, because a static counter inside whenShown would exist once per T and two dialog types could then get the same number.

The map also serves as the stop signal. The polling step moves into pollFor, which first looks for its number and returns without reposting when the number is gone. Clearing the map therefore ends every outstanding wait at its next timer event. The entry is removed just before f runs, so a callback that fails a check inside the dialog counts as shown, and its own failure is not confused with a missing dialog. Class names come from staticMetaObject, which should be safe because qobject_cast already relies on T's meta-object.

The check belongs in cleanup(), because that covers every slot of the class without touching each one. It takes the names first, clears the map, tears the window down, and compares last. That order matters because a failing QCOMPARE returns from the function, and neither the clearing nor tearDown() may be skipped. The two cancelled imports also need a comparison right after the command. Each is followed by another dialog of the same type in the same test, and a leftover callback could run there and vanish from the map before cleanup() looks.

Take the cancelled custom model import with a command that returns early. Under the present lines the bytes equal before, the set key is empty, and the test goes on as if the report had been checked. Under the new lines awaitedNames() is "FmdImportDialog" where an empty string is expected, so the test stops at that command with the class name in the message. When the dialog does open, the entry is removed as the callback starts, awaitedNames() is empty, and the comparison passes.

What has to be pinned down is that a wait is satisfied only by its dialog being shown, and the comparisons state exactly that. The existing seen flags can stay, since they remain true and give an early failure where they stand. The remark in whenShown that such flags confirm the callback ran does have to change, because the record now does that job. The commands themselves are driven as before, with the same zero-delay polling and the same cast.

@@ -10,32 +10,54 @@
 #include <QComboBox>
 #include <QCryptographicHash>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QTimer>
 
 namespace {
 
-// Runs f on the modal dialog of type T as soon as it is shown.
-template <typename T> void whenShown(std::function<void(T &)> f)
+// The whenShown calls whose dialog has not been shown yet: the dialog's class name under the
+// number of the call. Taking a number out ends that wait.
+QMap<int, QString> awaitedDialogs;
+int lastWait = 0;
+
+// The class names of the dialogs still awaited; empty when every callback has run.
+QString awaitedNames()
+{
+    return QStringList(awaitedDialogs.values()).join(QStringLiteral(", "));
+}
+
+// The polling of whenShown, for the call numbered wait.
+template <typename T> void pollFor(int wait, std::function<void(T &)> f)
 {
     // The zero-delay timer fires only once control is back in an event loop. Here that is the
     // nested loop of the dialog's exec(), which the command opens after this call returns. If no
     // dialog of type T is active yet, the lambda schedules itself again, so it keeps polling on
-    // each pass of the event loop until one appears.
-    QTimer::singleShot(0, [f] {
+    // each pass of the event loop until one appears or the wait is given up.
+    QTimer::singleShot(0, [wait, f] {
+        if (!awaitedDialogs.contains(wait))
+            return;
         // qobject_cast yields null both when no modal widget is active and when the active one is
         // of another type, so either case leads to a retry.
         T *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
         if (!dialog) {
-            whenShown<T>(f);
+            pollFor<T>(wait, f);
             return;
         }
+        awaitedDialogs.remove(wait);
         // f runs inside the dialog's own event loop. Clicking a button that closes the dialog
-        // makes exec() return, and the main window's command then goes on. The tests set a flag
-        // such as seen inside f to confirm that the callback ran at all.
+        // makes exec() return, and the main window's command then goes on.
         f(*dialog);
     });
+}
+
+// Runs f on the modal dialog of type T as soon as it is shown. A test whose dialog never comes
+// fails in cleanup(), or earlier where it compares awaitedNames() itself.
+template <typename T> void whenShown(std::function<void(T &)> f)
+{
+    awaitedDialogs.insert(++lastWait, QString::fromLatin1(T::staticMetaObject.className()));
+    pollFor<T>(lastWait, f);
 }
 
 // Returns an empty array when the file cannot be opened, so a missing output shows up as a failed
@@ -63,7 +85,14 @@
         // do not carry into this one.
         QSettings().clear();
     }
-    void cleanup() { tearDown(); }
+    void cleanup()
+    {
+        // The waits end with their test, and the window is torn down, before a failure returns.
+        const QString awaited = awaitedNames();
+        awaitedDialogs.clear();
+        tearDown();
+        QCOMPARE(awaited, QString());
+    }
 
     void exportChecksNumbersAsTheyAreTypedAndRemembersThem()
     {
@@ -160,6 +189,7 @@
             QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
         });
         win().ImportCustomModels();
+        QCOMPARE(awaitedNames(), QString()); // the dialog was shown, and its report checked
         // Cancelling leaves the library bytes equal to the snapshot and adds no set named after
         // the file.
         QCOMPARE(libraryBytes(), before);
@@ -305,6 +335,7 @@
             QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
         });
         win().ImportSetsFromLibrary();
+        QCOMPARE(awaitedNames(), QString()); // the dialog was shown, and its table checked
         QCOMPARE(libraryBytes(), before);
 
         whenShown<OtherLibraryDialog>([](OtherLibraryDialog &d) {
